The ESP engine allocation test sends only 1300-byte echo packets, with and without LZO. Please also cover LZO with a packet too short to be compressed and with one whose content does not compress, so that an allocation per packet on those paths is noticed too.

The loop varies one thing, the compression id, and `inner` is always `kit::icmpEcho(1, 1300)`. With `ComprAlg::kLZO` that gives one long packet whose content is probably regular enough to shrink. `IpsecZrSA` tries compression only above `kComprThreshold`, which is 300, so the setting alone does not decide what happens to a packet: its length and content matter too. An extra allocation on a short packet, or on one that LZO cannot shrink, would go unnoticed today.

I replace the list of compression ids with a small table of cases, each holding a name, the compression id, the payload argument and whether the content is random. Nesting a loop over sizes inside the existing one would also work, but it would indent the whole body again and produce combinations that add little without compression. The two present runs stay as the first two rows, and a local `compr` keeps the rest of the body as it is. The trace now shows the case name, because a bare compression id would no longer tell the three LZO runs apart.

For the short case, the present lines give `icmpEcho(1, 1300)` whatever the id is, while the new row gives `icmpEcho(1, 100)`. Even if 28 bytes of headers are added to those 100, the packet has 128 bytes, well below 300. For the incompressible case the length argument stays 1300, but every byte from offset 28 onwards is random. The 20 bytes of IP header and 8 bytes of ICMP header stay intact, so the packet still looks like IPv4. Its ICMP checksum becomes stale, which should not matter because the engines carry the inner packet without interpreting ICMP.

I draw the random bytes one at a time from `g_cryptoRandom`, so the fill does not depend on how `getBytes` treats a request larger than its 1024-byte cache, and I assert each draw. The fill happens while the packet is being prepared, so it should stay outside the counted section. The new rows should go through the same allocation comparison as the old ones, with no limit relaxed for them.

@@ -58,8 +58,22 @@
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #else
     const int kPackets = 300;
-    for (int compr : {ComprAlg::kNull, ComprAlg::kLZO}) {
-        SCOPED_TRACE(compr);
+    // With LZO, the length and the content of a packet decide whether it leaves compressed.
+    struct Case {
+        const char* name;
+        int compr;
+        int payload;
+        bool random;
+    };
+    const Case cases[] = {
+        {"no compression", ComprAlg::kNull, 1300, false},
+        {"LZO", ComprAlg::kLZO, 1300, false},
+        {"LZO, below the compression threshold", ComprAlg::kLZO, 100, false},
+        {"LZO, incompressible", ComprAlg::kLZO, 1300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int compr = c.compr;
         kit::Loop loop;
         NoEvents cb;
         CountingDevice dev;
@@ -83,7 +97,10 @@
         ASSERT_TRUE(a.addSadEntry(1, pa, spiA, ka, spiB, kb, 64));
         loop.pass();
 
-        std::string inner = kit::icmpEcho(1, 1300);
+        std::string inner = kit::icmpEcho(1, c.payload);
+        // Random bytes after the IP and ICMP headers (20 + 8 bytes) leave LZO nothing to shrink.
+        for (size_t i = 28; c.random && i < inner.size(); ++i)
+            ASSERT_TRUE(g_cryptoRandom.getBytes(&inner[i], 1));
         IpsecPacket pkt;
         // Reserving room for the largest ESP overhead, plus a margin, keeps the buffer from
         // growing while packets are being counted.
